Loading the default graphics at start-up does more file-system work than it needs. LoadGFX registers hundreds of pictures and lets every one test the disk separately for its side files. It also points the directory lister at the mount folder a second time for a row that only continues the mount section, and it builds several short-lived strings for each file name. Make loading cheaper in these three respects. The registered pictures, their sizes, the captions and their order must stay as they are. Files added to the graphics folders while loading is running need not be noticed.

LoadGFX creates one DirListCI, passes it to loadCharacters and then calls loadKind for each row of s_kinds. Both steps resolve a numbered file name and register the picture they find. The block row alone runs from 1 to 700, so any work done once per picture is repeated hundreds of times while the player looks at the loading screen.

The largest avoidable cost is probably not in resolving the names, because DirListCI lists a folder once and answers from that listing. It is in the registration. AbstractRender_t::lazyLoadPicture also looks for the side files of each picture, and outside a SideFileBatch it does so with one file test per side file. LoadGFX opens no such batch, so with all 700 blocks present every block pays for its own tests, even if the folder holds no side files at all.

The renderer already offers the remedy. While a SideFileBatch lives on a thread, side files are looked up in one listing of each picture folder. I want a single batch in LoadGFX itself, declared next to the lister and alive until the function returns. A batch inside loadKind would also work, but a folder used by two rows would then be listed once per row. Since LoadGFX calls both steps directly, all registrations happen on the thread that opened the batch, whichever thread that is.

The batch has one condition: no side files may be written while it is alive. LoadGFX only reads the asset pack, so I consider that satisfied. The visible consequence is that a side file dropped into a folder halfway through loading may be missed. That was already a matter of timing, because a picture registered before the file arrived would have missed it too.

The second cost is in loadKind, which calls setCurDir for every row. A row with a null logLine continues the section above it, and the second mount row is such a row. Its setCurDir call names the folder that the lister is already pointed at, and the call probably makes the lister read that folder again. I move the call into the branch that runs only when logLine is set. For the first mount row nothing changes. For the second, the old code sets the folder again, while the new code goes straight to the lookups with the existing listing.

This turns a convention into a requirement: a continuing row must use the same folder as the row above it. I still have to check that both mount rows name the same folder, and the comment above the table has to state the rule for whoever adds the next row. Comparing getCurDir with the wanted path would avoid the rule, but the lister may store the path in a different form from the one it was given, and the comparison would then fail without anyone noticing. The comment in LoadGFX says that each step sets its folder before looking anything up, so it needs the exception as well.

The third cost is smaller and purely in memory. For index 51 of the blocks, format returns a new string "block-51", and s_find_image then builds another temporary, "block-51.png", from it. The caption "Block 51" is a further string. With the new code, format writes into a string that lives for the whole loop: it holds "Block 51" for the caption, then "block-51", and s_find_image appends the extension in place. The lister receives "block-51.png" in both versions. Longer names gain most, since they do not fit the short-string storage of std::string and would otherwise be allocated each time.

The characters follow the same scheme. For state 2 of the first character the present code concatenates the stem, "-" and the number, and s_find_image copies the result to add ".png". The new code assembles "tuxel-2" in the reused string and the extension completes it, so the file looked up is still "tuxel/tuxel-2.png". The string must be rebuilt from the stem for every state, because the previous lookup leaves its extension in it. Assigning the stem first takes care of that.

The changed parameter of s_find_image deserves care, since the function now modifies its argument. It lives in the anonymous namespace, so only this file can call it, and both calls pass a string that is overwritten before its next use. The caption is handed to LoaderUpdateDebugString before the same string is reused for the file name, so the texts on the loading screen and their order do not change.

A test should load a pack in which some pictures have side files and some do not, once with AbstractRender_t::g_sideFileListing true and once with it false, and compare the registered pictures and sizes. It should also check that both mount tables are filled, because the second now depends on the listing made for the first. The benchmarks already call LoadGFX, so the gain can be measured around that call. I expect it to depend mostly on how expensive a single file test is on the platform.

@@ -31,10 +31,13 @@
     return AppPath + "graphics/";
 }
 
-void s_find_image(std::string& out, DirListCI& lister, const std::string& name)
+void s_find_image(std::string& out, DirListCI& lister, std::string& name)
 {
     // Searches the folder last given to setCurDir; callers take an empty result as a missing file.
-    out = lister.resolveFileCaseExistsAbs(name + ".png");
+    // The extension is appended to the caller's own string, which saves a copy for every picture;
+    // callers write the whole name anew before the next search.
+    name += ".png";
+    out = lister.resolveFileCaseExistsAbs(name);
 }
 
 // One numbered kind of pictures, as the loader walks it.
@@ -58,8 +61,9 @@
 };
 
 // The rows are loaded in this order. A row with a null logLine continues the section above it, as
-// the second mount row does. zeroAtGap may be set only where the size accessors exist, since the
-// loader calls them without a test.
+// the second mount row does, and must name the same folder, because the loader goes on searching
+// the listing made for that section. zeroAtGap may be set only where the size accessors exist,
+// since the loader calls them without a test.
 const Kind s_kinds[] = {
     {"Loading block textures", "Blocks", "Block %d", "block/", "block-%d", 1, 700,
      [](int i) -> StdPicture& { return GFXBlockBMP[i]; }, nullptr, nullptr, 20, false},
@@ -94,13 +98,14 @@
      [](int i) { return &GFXPathHeight[i]; }, 20, false},
 };
 
-std::string format(const char* pattern, int i)
+// Replaces the text of out, whose storage is reused when it is large enough.
+void format(std::string& out, const char* pattern, int i)
 {
     char buf[128];
     // The pattern must hold exactly one %d. Longer text is cut to 127 characters and still
     // terminated.
     std::snprintf(buf, sizeof(buf), pattern, i);
-    return buf;
+    out = buf;
 }
 
 void loadKind(const Kind& k, DirListCI& lister)
@@ -109,13 +114,18 @@
     {
         pLogDebug("%s", k.logLine);
         LoaderUpdateDebugString(k.caption, false);
-    }
-    lister.setCurDir(getGfxDir() + k.folder);
+        // A row that continues the section finds the lister already at its folder.
+        lister.setCurDir(getGfxDir() + k.folder);
+    }
     std::string path;
+    // Holds the caption and then the file name of each index, so that its storage is kept.
+    std::string text;
     for (int i = k.first; i <= k.last; i++)
     {
-        LoaderUpdateDebugString(format(k.itemCaption, i), false);
-        s_find_image(path, lister, format(k.stem, i));
+        format(text, k.itemCaption, i);
+        LoaderUpdateDebugString(text, false);
+        format(text, k.stem, i);
+        s_find_image(path, lister, text);
         // The first missing number ends the kind: without "block-51.png" the files from 52 on are
         // not looked for, so numbering must have no gaps.
         if (path.empty())
@@ -147,16 +157,22 @@
     pLogDebug("Loading character textures");
     LoaderUpdateDebugString("Characters", false);
     std::string path;
+    // Holds the caption and then the file names, as in loadKind.
+    std::string text;
     for (int c = 0; c < 5; c++)
     {
-        LoaderUpdateDebugString(format("Character %d", c), false);
+        format(text, "Character %d", c);
+        LoaderUpdateDebugString(text, false);
         const std::string stem = GFXPlayerNames[c];
         // The folder and the file stem are the same name, so state 2 of the first character is
         // "tuxel/tuxel-2.png".
         lister.setCurDir(getGfxDir() + stem);
         for (int s = 1; s <= 10; s++)
         {
-            s_find_image(path, lister, stem + "-" + std::to_string(s));
+            text = stem;
+            text += '-';
+            text += std::to_string(s);
+            s_find_image(path, lister, text);
             // A missing state skips only that state.
             if (path.empty())
                 continue;
@@ -227,8 +243,13 @@
 
 void LoadGFX()
 {
-    // Shared by all the steps; each one sets its folder before looking anything up.
+    // Shared by all the steps; each one sets its folder before looking anything up, except a row
+    // that continues a section, which searches the folder of the row above it.
     DirListCI lister;
+    // While this lives, the side files of the pictures are looked for in one listing of each
+    // folder instead of by a file test each. It spans all the steps, so that no folder is listed
+    // twice for them; nothing here writes side files in the meantime.
+    AbstractRender_t::SideFileBatch sideFiles;
     loadCharacters(lister);
     for (const Kind& k : s_kinds)
         loadKind(k, lister);
